A window that is larger than its screen's available area is centred on its first showing so that it sticks out on both sides. On a small screen, this can put the title bar above the available area, where the user cannot grab it. Such a window should be reduced to fit, frame included, but not below its minimum size. If it is still too large, it should start at the area's top or left edge. The screen should be asked for only once, at the first showing, so that size and place refer to the same screen. Windows that fit stay centred as today.

The centring in FirstShowCentring takes the window's size, grows it by the frame and puts half of the difference to the available area before it. This is right as long as the difference is positive. Nothing handles the negative case, in which half of the excess ends up above or to the left of the area. The lower part of a window is a tolerable loss, but the title bar is what the user needs to move the window at all.

Take an available area that starts at x 0 and y 27 and is 1366 wide and 741 high, and a window of 1000 by 800 with a frame of 37 at the top only. Once the frame is known, the outer height is 837, so the present formula gives 27 + (741 - 837) / 2, which is -21. The window's own area is then set at y 16. The title bar covers -21 to 16, so it lies wholly above the available area and mostly above the screen.

Moving the window down to the area's top would rescue the title bar, but it would push the whole excess below the bottom edge. That is where buttons usually are, and a window with a scrolling view has no need to lose them. So I want to reduce the size first and treat the position as the second line of defence. sizeFittingInto bounds the present size to the area less the frame, and then expands the result to the window's minimum size.

In the example, the room for the own area is 741 - 37 = 704. The window becomes 1000 by 704, its outer height is exactly 741, and the outer top is 27. Its own area starts at y 64 and ends where the available area ends. The width is untouched and the window is still centred horizontally, with its left edge at 183.

The minimum size has to win over the available area. A window with a fixed width has that width as its minimum too, and the configuration window gets its width from setOuterWidthOnScreen, which calls setFixedWidth. Expanding to minimumSize() therefore leaves such a width alone. Qt would probably enforce the minimum in setGeometry anyway, but then the centring would be computed from a size that the window does not get. Working it out beforehand keeps the size and the position consistent.

If the minimum size itself is too large, centredTopLeft takes over. It clamps the spare width and the spare height at zero separately, so the window starts at the area's edge only in the direction in which it is too large. If the example window had a minimum height of 800, it would keep that height and start at y 27 with the frame, and it would reach 96 below the area. That is still a loss, but the title bar can be used.

For a window that fits, nothing changes. A window of 1000 by 600 with the same frame has an outer height of 637, so 104 is spare and the outer top is 27 + 52 = 79 under both the present and the new calculation. The own area starts at 116 in both cases. The integer halving is the same for non-negative differences, so there is no shift of one pixel either.

The window is placed twice: when it is shown, as if it had no frame, and again at the first exposure, when the frame is known. The reduction fits this scheme. In the first pass the example window goes from 800 to 741, and in the second from 741 to 704. I considered remembering the size originally wanted and fitting that again in the second pass. However, a window manager may have given the window another size when mapping it, and starting from the window's present size respects that.

Reducing twice does raise one question that did not matter as much before. At present centre() calls m_screen each time, so the two passes can get different answers, for instance if the active window changes between them. Until now this only meant another place, which the second pass settled. With the reduction, a window could be shrunk for a small screen and then be centred on a large one while still small, because nothing enlarges it again.

So the screen is asked for once, when the window is first shown, and the answer is kept in m_chosenScreen for the second pass. The callers pass functions that return the active window's screen, a parent's screen or the main window's screen, and for each of them the answer at the first showing is the one that is meant. A screen can be unplugged between the two passes, so I hold it in a QPointer. When that is empty, centre() falls back to the primary screen, exactly as it does when no screen was given.

I keep the two calculations as small functions in front of the class and not as more arithmetic inside centre(). Each has a rule of its own that deserves a comment, and centre() then reads as choosing the screen, the size, the position and the geometry. The comment on the class has to mention the size as well, since it now explains why the window is fitted twice. The placing by the window's own area stays as it is, and only the size passed to setGeometry differs.

A test should pin down three windows against the available area of the screen it runs on. One that fits must keep its size and be centred. One that is larger in both directions, with a small minimum size, must end up within the area, frame included. One with a minimum height above the area's height must keep that height and have its outer top at the area's top. Counting the calls of the screen function would also secure that it is asked only once through showing and exposure.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -16,9 +19,29 @@
 
 namespace {
 
+// The size of the window's own area (frame excluded) with which the window, frame included,
+// fits into `area`: its present size where that fits; never less than its minimum size, even
+// if the window is then too large.
+QSize sizeFittingInto(const QRect& area, const QWidget& window, const QMargins& frame)
+{
+    const QSize room = area.size().shrunkBy(frame);
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// The top left corner of a window, `outer` large with its frame, that is centred in `area`.
+// In a direction in which the window is larger than the area it starts at the area's edge
+// instead, so that the title bar stays within reach and only the far end is cut off.
+QPoint centredTopLeft(const QRect& area, const QSize& outer)
+{
+    const int spareWidth = std::max(0, area.width() - outer.width());
+    const int spareHeight = std::max(0, area.height() - outer.height());
+    return area.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+}
+
 // The window manager adds its frame only after the window is mapped, so the window is
-// placed before mapping as if it had none and placed again when it is first exposed, by
-// which time the frame is known.
+// fitted to its screen and placed before mapping as if it had none, and fitted and placed
+// again when it is first exposed, by which time the frame is known. The second time starts
+// from the size the window has by then, which the window manager may have chosen.
 class FirstShowCentring : public QObject {
 public:
     FirstShowCentring(QWidget& window, std::function<QScreen*()> screen)
@@ -34,6 +57,7 @@
     {
         if (watched == &m_window && event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
+            m_chosenScreen = m_screen ? m_screen() : nullptr;
             centre();
             if (QWindow* handle = m_window.windowHandle())
                 handle->installEventFilter(this);
@@ -47,23 +71,26 @@
 private:
     void centre()
     {
-        QScreen* screen = m_screen ? m_screen() : nullptr;
+        const QScreen* screen = m_chosenScreen.data();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
         const QMargins frame = windowFrame(m_window);
-        const QSize outer = m_window.size().grownBy(frame);
-        const QPoint outerTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                                  area.y() + (area.height() - outer.height()) / 2);
+        const QSize own = sizeFittingInto(area, m_window, frame);
+        const QPoint outerTopLeft = centredTopLeft(area, own.grownBy(frame));
         // Placed by its own area, which window managers keep where asked, whatever they
         // make of a requested frame position.
-        m_window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), m_window.size()));
+        m_window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), own));
     }
 
     QWidget& m_window;
     std::function<QScreen*()> m_screen;
+    // What m_screen gave at the first showing; none, also when that screen has gone since,
+    // means the primary one. Not asked again at the first exposure: the window may already
+    // have been reduced to fit this screen.
+    QPointer<QScreen> m_chosenScreen;
     bool m_shown = false;
 };
 
